When printing or exporting the measurement report fails, the operator sees only the bare cause. A failed database read shows the engine's own words, and running out of memory shows a library term. Nothing says that the report failed, or for which work order. The message for a failed print, preview or PDF export should say so, name the work order when there is one, and keep the cause. A report picture that cannot be made from an existing picture should also stop the report with an error instead of passing unnoticed. Code calling ShowReport or exportPdf directly should still receive DatabaseError.

Print1Click runs ShowReport directly inside guarded, and mmExportPdfClick does the same with exportPdf. Whatever is thrown below therefore reaches guarded unchanged. guarded shows e.message() for a ProgramError and the what() text for any other std::exception. For a database failure that text is the engine's wording, because the read functions throw DatabaseError with the engine's words. The operator has just chosen a menu item and gets a sentence about a statement or a table, with no hint that the report was not made.

Suppose the work order is WO1 and the engine says "no such table: RecTitle" during a PDF export. Today the error display shows exactly that text. I want it to show "The report of work order WO1 could not be exported to PDF." with the engine's text on the next line. With an empty work order number the first line is "The report could not be exported to PDF.", so the sentence has no hole where the number belongs.

The obvious place for the context looks like ShowReport and exportPdf themselves, since both actions pass through them. However, ShowReport is documented to throw DatabaseError when the rows cannot be read, and exportPdf follows it. Wrapping there would turn that type into a plain ProgramError for anyone who calls them directly. In the two menu reactions the exception is about to be displayed anyway, and guarded treats every ProgramError alike, so the change of type does no harm there. guarded itself is shared by the whole program and knows nothing of reports, so it should stay general.

Both reactions need the same translation, so I put it in one file-local template, explained, which takes the work order number, the outcome sentence and the body. It rethrows a ProgramError with the context in front of its message. It turns std::bad_alloc into a plain sentence about memory, because "std::bad_alloc" or a similar library string means nothing to an operator. Any other std::exception keeps its own words, converted with fromLocal8Bit just as guarded does, behind the same context. The error is still displayed once, by guarded, because explained only throws. std::bad_alloc needs the header new, while ProgramError already arrives with ui/guarded.h.

For printing, the outcome text mentions both preview and print, because ShowReport chooses between them and the menu reaction should not repeat that choice. For the PDF, I leave the path out of the first line. The error from writing the file probably names it already, since FileWriteResult is described as naming the file, and a long path shown twice would bury the cause. The chosen name is stored in m_pdfName before the export starts, and I keep that order. After a failure such as a locked file, the operator most likely wants to try the same name again.

The second gap is in reportPicture. It returns whatever renderReportPicture produced without looking at it. QImage does not throw when it cannot allocate its buffer; it becomes a null image. A large picture whose copy fails could therefore give a null report picture, and the report would probably go out with an empty space and no warning. Whether renderReportPicture already guards against this still has to be checked, but a test of its result costs almost nothing.

A null result alone is not proof of a failure, because the clean picture may itself be null when no picture is loaded, and such a report should go on as it does today. So I record inside the callback whether clean holds a picture, and I throw only when it does and the result is null. The throw comes after withClean has returned. During the callback the visible picture's buffer holds the clean picture, and I do not want to depend on how withClean unwinds. The wording says there may not be enough memory, since a null image does not state its cause.

A test should make a read fail with scripted dialogs and check that one error appears, containing both the work order number and the original cause, once for printing and once for PDF export. It should also cover the empty number, and confirm that calling exportPdf directly still throws DatabaseError. Finally, a second export after a failed one should propose the same name again.

@@ -7,6 +7,8 @@
  * proposed the next time.
  */
 #include "output/reportcontroller.h"
+
+#include <new>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -28,6 +30,35 @@
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
 
+namespace {
+
+// What the operator reads when a report fails: which report and what became of it on the first
+// line, the cause below. Without a work order number the report is named alone.
+QString failureText(const QString &operNo, const QString &outcome, const QString &cause)
+{
+    const QString report = operNo.isEmpty() ? QStringLiteral("The report")
+                                            : QStringLiteral("The report of work order %1").arg(operNo);
+    return report + QLatin1Char(' ') + outcome + QLatin1Char('\n') + cause;
+}
+
+// Runs body and throws its failure on as a ProgramError worded by failureText. It is for the menu
+// reactions only: ShowReport and exportPdf themselves keep throwing DatabaseError as it came.
+template <class Body>
+void explained(const QString &operNo, const QString &outcome, Body &&body)
+{
+    try {
+        body();
+    } catch (const ProgramError &e) {
+        throw ProgramError(failureText(operNo, outcome, e.message()));
+    } catch (const std::bad_alloc &) {
+        throw ProgramError(failureText(operNo, outcome, QStringLiteral("There is not enough memory.")));
+    } catch (const std::exception &e) {
+        throw ProgramError(failureText(operNo, outcome, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+}  // namespace
+
 ReportController::ReportController(Pictures &pictures, const CurrentWorkOrder &workOrder, const ScaleValues &scale,
                                    const DisplayOptions &options, PictureRefresh &refresh, Dataset &qryX,
                                    Dialogs &dialogs, const ReportWidgets &widgets, QObject *parent)
@@ -45,7 +76,10 @@
 
 void ReportController::Print1Click()
 {
-    guarded(m_dialogs, m_w.window, [this] { ShowReport(); });
+    guarded(m_dialogs, m_w.window, [this] {
+        explained(m_workOrder.number(), QStringLiteral("could not be previewed or printed."),
+                  [this] { ShowReport(); });
+    });
 }
 
 void ReportController::PrintSetup1Click()
@@ -66,7 +100,10 @@
         if (QFileInfo(chosen).suffix().isEmpty())
             chosen += QStringLiteral(".pdf");
         m_pdfName = chosen;
-        exportPdf(QDir::current().absoluteFilePath(chosen));
+        // The name stays remembered when the export fails, so the next try proposes it again.
+        const QString path = QDir::current().absoluteFilePath(chosen);
+        explained(m_workOrder.number(), QStringLiteral("could not be exported to PDF."),
+                  [&] { exportPdf(path); });
     });
 }
 
@@ -121,8 +158,16 @@
         options.gauge = gaugeAsShown(m_w.gauge);
     const QList<MeasurementObject> rows = readDrawnMeasurements(m_qryX, m_workOrder.number());
     QImage picture;
+    bool hasClean = false;
     // The report picture is rendered inside the callback from the image withClean hands over, and
     // it is copied out before the call returns.
-    m_pictures.withClean([&](const QImage &clean) { picture = renderReportPicture(clean, rows, options); });
+    m_pictures.withClean([&](const QImage &clean) {
+        hasClean = !clean.isNull();
+        picture = renderReportPicture(clean, rows, options);
+    });
+    // A QImage that gets no memory is null without a word. Only a missing clean picture may give a
+    // report without its picture.
+    if (hasClean && picture.isNull())
+        throw ProgramError(QStringLiteral("The report picture could not be made; there may not be enough memory for it."));
     return picture;
 }
